When the Status Indicator bar is paused, it shows the same dim globe that it shows for the second still, so a user cannot tell interrupted background work from an idle program. Resuming then starts the arc again from its first position, and changing the button size or the background colour while paused sets the clip running again.

A paused indicator should have a picture of its own, with the arc standing where it stopped. It should stay halted through a size or colour change, and go on from the same position when resumed. The running and still pictures should look as they do now.

paintEvent knows two kinds of picture. If playing_ is set, it draws the yellow arc over the ring. Otherwise it draws the globe's two crossing lines, and the ring colour depends on bright. A paused bar has playing_ false and the busy clip open, so it takes the globe branch. Once a size has been set, the busy clip and the first still probably have different numbers, so bright is false as well. The result is the dim globe, the same picture as for the second still, although paused_ is true and the work is not finished.

The position of the arc is lost too. PauseAnimation calls Show(openClip_), and the comment there says that ResumeAnimation plays the clip again from frame 0. If the bar only got a new paused picture, the arc would jump to its start at the moment of the pause, and the user would see a movement that means nothing. So the frame has to survive both the pause and the resume.

Suppose the pause comes at frame 13. While running, the arc starts at 13 * 30 % 360, which is 30 degrees, and spans 90. Under the present lines the pause replaces it with the dim globe, and after the resume the arc starts at 0 degrees. With the change, the paused picture has the arc at 30 degrees in a muted yellow with two upright bars in the middle, and the first picture after the resume has the bright arc at 30 degrees again.

I save frame_ in a local variable in PauseAnimation and ResumeAnimation, call Show or Play as before, and put the value back afterwards. The alternative is to stop Show and Play from resetting the frame, but the other calls that open a clip rely on starting from the beginning. Restoring the value after the call is safe, because both functions probably only request a repaint through update(), so no picture is painted with frame 0 in between. A second PauseAnimation in a row also keeps the position, since it saves and restores the same frame.

The picture alone is not enough, because two other places undo a pause. SetButtonSize and SetBackgroundColor both call Play(busyClip_) whenever animating_ is set, and PauseAnimation leaves animating_ set. Today a paused bar therefore starts turning again after a change of size or colour, while IsPaused() still answers true. With a visible paused picture this contradiction would be plain to the user, so it belongs to the same change.

In SetButtonSize I cannot simply skip the reopening, because the clip numbers have just changed and openClip_ would keep a number of the old size. For a halted bar it is enough to set openClip_ to the new busyClip_: the clip is already stopped, and the function repaints at its end. In SetBackgroundColor the numbers do not change, so there the call to Play is just left out. The base class still receives black.

Both places, and the painting, test paused_ together with playing_. paused_ alone would be too wide, because it is cleared by ResumeAnimation after its call to Play and not by Play itself. A clip that has been started by some other way during a pause can therefore be running with paused_ still true. Such a bar must be treated as running, which means the arc is bright and a size change restarts it as it does today. paintEvent also requires openClip_ == busyClip_, so a still that is opened during a pause keeps its globe.

For drawing, I move the arc into a small function in the unnamed namespace, so that the running and the paused picture share the same angle arithmetic and cannot drift apart. The pause mark takes its measures from the picture area, because the bar has more than one size. For an area of 22 by 22 pixels each bar is 2 wide and 8 high, and for 32 by 32 it is 4 wide and 12 high. In both cases the gap between the bars equals one bar width, and the mark is centred inside the ring.

For callers, OpenClip(), IsPlaying() and IsPaused() answer after a pause what they answer today: the busy clip, false and true. The program's own counting code calls StartAnimation and StopAnimation, and neither needs a change. The one difference in those answers is that IsPlaying() stays false when the size or colour changes during a pause, which is the point of the change.

A test should pin down that after StartAnimation and PauseAnimation, a call to SetButtonSize leaves IsPlaying() false and IsPaused() true, with OpenClip() naming the busy clip of the new size, and that ResumeAnimation then sets it playing. The same check applies to SetBackgroundColor. Grabbing the bar while paused and again with the second still open should give two different images, and that comparison fails under the present lines.

@@ -4,7 +4,8 @@
  * flipped by outside ticks and turned into inverted pixels in the paint filter. The Status
  * Indicator bar counts starts not yet stopped, and its animation calls end in Play or Show, which
  * set the open clip, frame counter and timer that painting depends on. Its clip numbers stay 0
- * until SetButtonSize has run.
+ * until SetButtonSize has run. A pause and the resume after it put the frame counter back, so that
+ * the arc stands still and then goes on from the same place.
  */
 #include "toolbars/standard_bars.h"
 
@@ -27,6 +28,25 @@
   int busy, firstStill, secondStill;
 };
 constexpr int kAnimationControlLeft = 7, kAnimationControlTop = 6;
+
+// The quarter arc of the busy clip, running or paused. Qt takes angles in sixteenths of a degree.
+// The arc moves 30 degrees a frame, so twelve frames of 100 ms make one turn: frame 13 gives
+// 390 % 360 = 30.
+void DrawBusyArc(QPainter& painter, const QRect& ring, int frame, const QColor& colour) {
+  painter.setPen(QPen(colour, 3));
+  painter.drawArc(ring, (frame * 30 % 360) * 16, 90 * 16);
+}
+
+// Two upright bars in the middle of the picture, with a gap of one bar width between them: 2 by 8
+// pixels each in a picture of 22, 4 by 12 in one of 32.
+void DrawPauseMark(QPainter& painter, const QRect& area, const QColor& colour) {
+  const int width = area.width() / 8;
+  const int height = area.height() * 2 / 5;
+  const int left = area.left() + (area.width() - 3 * width) / 2;
+  const int top = area.top() + (area.height() - height) / 2;
+  painter.fillRect(left, top, width, height, colour);
+  painter.fillRect(left + 2 * width, top, width, height, colour);
+}
 
 // Only 16 has a row of its own; any other size, 24 as well as 32, gets the larger pictures.
 LogoClips ClipsFor(int pixels) {
@@ -144,7 +164,9 @@
   secondStillClip_ = clips.secondStill;
   // The clip numbers have just changed with the size. Without reopening, openClip_ would still
   // name a clip of the old size, and paintEvent would no longer recognise the first still.
-  if (animating_) Play(busyClip_);
+  // A paused clip only takes its new number: it stays halted at its frame.
+  if (paused_ && !playing_) openClip_ = busyClip_;
+  else if (animating_) Play(busyClip_);
   else Show(firstStillShown_ ? firstStillClip_ : secondStillClip_);
   setFixedSize(barSize_);
   updateGeometry();
@@ -164,7 +186,8 @@
 }
 
 uint32_t LogoBar::SetBackgroundColor(uint32_t) {
-  if (animating_) Play(busyClip_);
+  // A paused clip is left halted.
+  if (animating_ && (playing_ || !paused_)) Play(busyClip_);
   // The pictures are drawn for a black ground, whatever colour is asked for.
   return CCrvToolBar::SetBackgroundColor(0);
 }
@@ -190,14 +213,19 @@
 void LogoBar::PauseAnimation() {
   if (!animating_) return;
   // Show halts the timer but keeps the same clip number open, which is what ResumeAnimation plays
-  // again, from frame 0.
+  // again. It also goes back to frame 0, so the frame is restored for the paused picture.
+  const int frame = frame_;
   Show(openClip_);
+  frame_ = frame;
   paused_ = true;
 }
 
 void LogoBar::ResumeAnimation() {
   if (!paused_) return;
+  // Play begins at frame 0 too; the arc is to go on from where it stands.
+  const int frame = frame_;
   Play(openClip_);
+  frame_ = frame;
   paused_ = false;
 }
 
@@ -234,17 +262,21 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   // No clip files ship with the program: the animation is drawn. A turning arc
-  // while busy; a still globe otherwise, brighter for the first still.
+  // while busy; the same arc dimmed and standing, with a pause mark, while paused;
+  // a still globe otherwise, brighter for the first still.
   const QRect area(kAnimationControlLeft, kAnimationControlTop, animationSize_.width(), animationSize_.height());
+  const QRect ring = area.adjusted(2, 2, -2, -2);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool bright = openClip_ == firstStillClip_ || playing_;
   painter.setPen(QPen(bright ? QColor(80, 160, 255) : QColor(60, 90, 140), 2));
-  painter.drawEllipse(area.adjusted(2, 2, -2, -2));
+  painter.drawEllipse(ring);
   if (playing_) {
-    painter.setPen(QPen(QColor(255, 200, 40), 3));
-    // Qt takes angles in sixteenths of a degree. The quarter arc moves 30 degrees a frame, so
-    // twelve frames of 100 ms make one turn: frame 13 gives 390 % 360 = 30.
-    painter.drawArc(area.adjusted(2, 2, -2, -2), (frame_ * 30 % 360) * 16, 90 * 16);
+    DrawBusyArc(painter, ring, frame_, QColor(255, 200, 40));
+  } else if (paused_ && openClip_ == busyClip_) {
+    // A still opened during the pause has another clip number and keeps its globe.
+    const QColor dimmed(150, 120, 40);
+    DrawBusyArc(painter, ring, frame_, dimmed);
+    DrawPauseMark(painter, area, dimmed);
   } else {
     painter.drawLine(area.center().x(), area.top() + 2, area.center().x(), area.bottom() - 2);
     painter.drawLine(area.left() + 2, area.center().y(), area.right() - 2, area.center().y());
